A range such as `1..5` can't be used to fill an array constructor: `{1..5}` fails with 3103, so a run of consecutive whole numbers has to be typed out item by item. An item `lo..hi` directly inside `{ }` should stand for the whole numbers from lo to hi, both included, as if they were written out, alone or beside other scalars. Bounds must be whole-number scalars without units, otherwise 3103. A range that runs backwards or covers more than 2147483647 numbers should fail with 3104. Ranges that reach evaluation anywhere else keep failing as they do now.

The parser already has a node kind for `..`, but `calc_walk` answers `CALC_RANGE` with `calc_fail(run, n, 3103, 1)` and nothing else. `walk_list` hands each item of a bracket to `calc_walk`, so a range inside an array constructor ends there as well. For `{1..5}` the single item is a range node, the walk reports 3103 for argument 1, and `walk_array` returns that code before it looks at any shape. The need is therefore simple to state: the constructor has no way to take a range as an item.

Inside braces the meaning is easy to fix. A range stands for its numbers as if they had been typed, so `{1..3, 10}` should equal `{1, 2, 3, 10}`. That rule settles most of the other questions. A range counts as several scalars and not as one nested array, it may sit beside other scalars, and it may not sit beside arrays, because scalars and arrays may not be mixed either.

I don't want to give `CALC_RANGE` a value in `calc_walk` itself. That would make `1..5` a value wherever an expression can stand, for example as an operand of `+`, and those texts fail today. Subscript ranges probably have their own handling where names are resolved, and I have no reason to disturb it. So the permission belongs to the caller: `walk_list` gets a `ranges` parameter that defaults to false, and only `walk_array` passes true. Every other call of `walk_list` behaves as before without being touched.

The other route would be to expand the range in the tree, putting one operand node per number into the chain that `calc_list` builds. That would leave the shape code alone, but a full `CalcNode` carries many fields and two arrays of eight dimensions, so a range of a million numbers would cost far more memory than the numbers themselves. It would also alter the tree from which failure messages rebuild the expression. Storing the numbers as one array block in the range node is cheaper and leaves the tree as parsed.

`walk_range` evaluates the left bound, then the right one, and fills the node through `calc_alloc_array` with null dims, which the header allows for rank 1. The block is listed in the run, so a failure later in the constructor still frees it at the run's end. `walk_bound` reads each bound and accepts only a scalar of `SDF_INT_T` or `SDF_INT64_T` without units. Anything else fails with 3103 and the number of the offending bound. A bound can be any expression that evaluates to such a scalar, so a variable works as well as a literal.

The numbers are `SDF_INT_T` when both bounds are, and `SDF_INT64_T` as soon as one bound is. I read the bounds from `ivalue` and `lvalue` instead of calling `calc_get_d`, because a double can't hold every 64-bit integer exactly. The header states that a scalar's storage is the node's own field, so reading those two fields is safe once `isArray` has been ruled out.

The size of the range needs care. With 64-bit bounds, `hi - lo` can overflow a signed integer, so after checking that `hi` is not below `lo` I take the difference in `uint64_t`. A difference of `INT32_MAX` or more is refused, which caps one range at 2147483647 numbers. Past that check, `hi - lo + 1` and each `lo + i` stay within `int64_t`. A legal but very large range can still run out of memory, and then `calc_alloc_array` reports 3025.

A backwards range such as `{5..2}` could count down or give nothing. Counting down would be a guess at what the user meant, and silently giving nothing would hide a mistake in a computed bound. I report 3104 for the second bound, the same code as for a range that is too long, since in both cases the bounds have the right type and their values are the problem. Today `{5..2}` gives 3103 like every other range, so the code for that text changes, and the request asks for exactly that.

The delicate part is `walk_array`, because a filled range node has `isArray` set although it must count as scalars. Left alone, the comparison `e->isArray != first->isArray` would reject `{1..3, 10}` with 3103. I put the question into a small helper, `array_item`, which is true for an array that isn't a range. The mix test under `badVarIsChar`, the check of each item against the first, the comparison of dims and the computation of `erank` all use it.

The last dimension can no longer be the number of items. I add `extent`, which grows by a range's element count and by 1 for any other item. For `{1..3, 10}` there are two items, but `extent` is 3 + 1 = 4 and `total` is also 4, so `dims` becomes {1,4} and the elements are 1, 2, 3, 10. For a list without ranges `extent` equals the old `count`: three arrays of dims {1,4} still give {2,4,3} with 12 elements.

Nesting follows without extra work. In `{{1..2}, {5..6}}` each inner constructor yields an array with dims {1,2}, and its node is a `CALC_ARRAY`, so `array_item` is true for it. The outer constructor then gives dims {2,2,2} and the elements 1, 2, 5, 6. Today the first inner range stops the whole evaluation with 3103. Conversion to a common type should need nothing new either, because `calc_retype` works on all elements of a node; `{1..3, 0.5}` should come out as four elements of the fraction's type.

`badVarIsChar` needs a decision. In a mixed list that option turns each item that isn't a text scalar into its source text, or into an empty string when `textHead` is null. An operator node may well have no `textHead`, so a range would quietly become "" and its numbers would be lost. I leave the range out of that replacement, and the check that follows then refuses the mixture of text and numbers with 3103. The code is the one such a list gives today, although it is now reported for the constructor instead of for the range.

A range with a missing bound, if the parser lets one through, still goes to `calc_walk` and gets 3103 there, because `walk_list` takes the new path only when both `left` and `right` are set. The comment on the `CALC_RANGE` case should say when that case is reached, since it no longer covers every range. There is one cost I accept: the numbers exist twice for a moment, once in the range node and once in the result. Other array items are in the same position, so it doesn't justify a separate filling path.

Tests should pin `{1..5}` as five `SDF_INT_T` elements with dims {1,5}, `{1..3, 10}` and `{10, 1..3}` so that the range appears both first and later, and `{4..4}` as a single element. The nested case above should be checked for its dims as well as its values. `{5..2}` should give 3104, a fractional bound or one with units 3103, and a bare `1..5` should still give 3103. One case with a 64-bit bound above 2 to the power 53 would guard the exact reading of the bounds.

@@ -1,6 +1,6 @@
 /* The walk over a parsed tree: each node's operands first (in the order of
  * the node's association), then the node itself; groups, array
- * constructors, casts, units, conditionals, logic and function calls here,
+ * constructors (with the ranges in them), casts, units, conditionals, logic and function calls here,
  * arithmetic in calc_ops, names and assignments in calc_vars.
  *
  * Invariants: a code of 3000 or more stops the walk at once and has been
@@ -41,15 +41,64 @@
     return rc;
 }
 
-/* Walks the items of a bracket's list; *first the head. */
-int walk_list(CalcRun *run, CalcNode *bracket, CalcNode **first, int *count)
+// Evaluates one bound of the range n (arg 1 the left, 2 the right) into *value. A bound is a whole
+// number without units; anything else fails with 3103 for that argument. *type is raised to
+// SDF_INT64_T when the bound has that type.
+int walk_bound(CalcRun *run, CalcNode *n, int arg, int64_t *value, int *type)
+{
+    CalcNode *v = arg == 1 ? n->left : n->right;
+    int rc = calc_walk(run, v);
+    if (rc >= 3000) return rc;
+    if (v->isArray || v->units || (v->type != SDF_INT_T && v->type != SDF_INT64_T))
+        return calc_fail(run, n, 3103, arg);
+    *value = v->type == SDF_INT_T ? v->ivalue : v->lvalue;
+    if (v->type == SDF_INT64_T) *type = SDF_INT64_T;
+    calc_release(run, v);
+    return rc;
+}
+
+// A range as an item of an array constructor: the node becomes a rank 1 array of the whole numbers
+// from the left bound to the right one, both included. For example 2..5 gives 2, 3, 4, 5.
+int walk_range(CalcRun *run, CalcNode *n)
+{
+    int type = SDF_INT_T;
+    int64_t lo = 0, hi = 0;
+    int rc = walk_bound(run, n, 1, &lo, &type);
+    if (rc >= 3000) return rc;
+    int r = walk_bound(run, n, 2, &hi, &type);
+    if (r >= 3000) return r;
+    if (r > rc) rc = r;
+    // Backwards, or more than INT32_MAX numbers. The difference is taken unsigned, since that of
+    // two 64-bit bounds may not fit a signed one.
+    if (hi < lo || (uint64_t)hi - (uint64_t)lo >= INT32_MAX) return calc_fail(run, n, 3104, 2);
+    const int64_t count = hi - lo + 1;
+    if ((r = calc_alloc_array(run, n, type, 0, count, nullptr)) != 0) return r;
+    for (int64_t i = 0; i < count; ++i) {
+        if (type == SDF_INT_T) n->idata[i] = (int32_t)(lo + i);
+        else n->ldata[i] = lo + i;
+    }
+    calc_set_units(run, n, nullptr);
+    return rc;
+}
+
+// Whether a constructor's item counts as an array. A range is stored as one but stands for
+// scalars written out.
+bool array_item(const CalcNode *e)
+{
+    return e->isArray && e->kind != CALC_RANGE;
+}
+
+/* Walks the items of a bracket's list; *first the head. With ranges, an
+ * item lo..hi is evaluated to its numbers; without, it fails as any range. */
+int walk_list(CalcRun *run, CalcNode *bracket, CalcNode **first, int *count, bool ranges = false)
 {
     *count = calc_list(bracket, first);
     // Highest code below 3000 among the items; the first code of 3000 or more stops the loop and
     // leaves the later items unwalked.
     int hi = 0;
     for (CalcNode *it = *first; it; it = it->next) {
-        int rc = calc_walk(run, it);
+        const bool range = ranges && it->kind == CALC_RANGE && it->left && it->right;
+        int rc = range ? walk_range(run, it) : calc_walk(run, it);
         if (rc >= 3000) return rc;
         if (rc > hi) hi = rc;
     }
@@ -75,20 +124,21 @@
     if (n->right) return calc_fail(run, n, 3109, 0);
     CalcNode *first;
     int count;
-    int rc = walk_list(run, n, &first, &count);
+    int rc = walk_list(run, n, &first, &count, true);
     if (rc >= 3000) return rc;
     // With badVarIsChar, a list that mixes text with non-text items, or arrays with scalars, turns
     // every item that is not a text scalar into its source text (textHead, or "" when there is
-    // none). Its value and units are dropped, so the checks below then see only text scalars.
+    // none). Its value and units are dropped, so the checks below then see only text scalars. A
+    // range has no single text to stand for its numbers: it stays, and the checks refuse the mix.
     if (run->badVarIsChar) {
         bool chars = false, other = false, arrays = false, scalars = false;
         for (CalcNode *e = first; e; e = e->next) {
             (e->type == SDF_CHAR_T ? chars : other) = true;
-            (e->isArray ? arrays : scalars) = true;
+            (array_item(e) ? arrays : scalars) = true;
         }
         if ((chars && other) || (arrays && scalars))
             for (CalcNode *e = first; e; e = e->next)
-                if (e->type != SDF_CHAR_T || e->isArray) {
+                if (e->kind != CALC_RANGE && (e->type != SDF_CHAR_T || e->isArray)) {
                     calc_release(run, e);
                     calc_set_scalar(e, SDF_CHAR_T);
                     e->cvalue = e->textHead ? e->textHead : (char *)"";
@@ -101,14 +151,15 @@
     // 0, equal dims for arrays, and one units text shared by all items that carry units. The
     // widest rank, longest text and total element count size the result.
     int rank = 0, strLen = 0;
-    int64_t total = 0;
+    // extent is the result's last dimension: a range counts once per number, any other item once.
+    int64_t total = 0, extent = 0;
     const char *units = nullptr;
     for (CalcNode *e = first; e; e = e->next) {
         int arg = (int)(e == first ? 1 : 2);
-        if ((e->type == SDF_CHAR_T) != (first->type == SDF_CHAR_T) || e->isArray != first->isArray ||
-            calc_rank(e->type) == 0)
+        if ((e->type == SDF_CHAR_T) != (first->type == SDF_CHAR_T) ||
+            array_item(e) != array_item(first) || calc_rank(e->type) == 0)
             return calc_fail(run, n, 3103, 0);
-        if (e->isArray) {
+        if (array_item(e)) {
             if (e->dims[0] != first->dims[0]) return calc_fail(run, n, 3103, 0);
             for (int k = 1; k <= e->dims[0]; ++k)
                 if (e->dims[k] != first->dims[k]) return calc_fail(run, n, 3103, 0);
@@ -121,17 +172,18 @@
         if (calc_rank(e->type) > rank) rank = calc_rank(e->type);
         if (e->strLen > strLen) strLen = e->strLen;
         total += e->count;
-    }
-    // The result gets one dimension more than its items, with the item count as the last. For
-    // example, three arrays of dims {1,4} give {2,4,3} and 12 elements, three scalars give {1,3},
-    // and a rank above 7 fails with 3021.
+        extent += e->kind == CALC_RANGE ? e->count : 1;
+    }
+    // The result gets one dimension more than its items, with extent as the last. For example,
+    // three arrays of dims {1,4} give {2,4,3} and 12 elements, three scalars give {1,3}, a range
+    // 1..3 beside one scalar gives {1,4}, and a rank above 7 fails with 3021.
     const int type = calc_type_of_rank(rank);
     int64_t dims[8] = {0};
-    const int erank = first->isArray ? (int)first->dims[0] : 0;
+    const int erank = array_item(first) ? (int)first->dims[0] : 0;
     if (erank + 1 > 7) return calc_fail_text(run, n, 3021, "{}");
     dims[0] = erank + 1;
     for (int k = 1; k <= erank; ++k) dims[k] = first->dims[k];
-    dims[erank + 1] = count;
+    dims[erank + 1] = extent;
     if ((rc = calc_alloc_array(run, n, type, strLen, total, dims)) != 0) return rc;
     int64_t at = 0;
     for (CalcNode *e = first; e; e = e->next) {
@@ -304,6 +356,8 @@
     case CALC_OR: return walk_logic(run, n);
     case CALC_ELSE: return calc_fail(run, n, 3101, 0);
     case CALC_COND: return walk_cond(run, n);
+    // A range has a value only as an item of an array constructor, where walk_list takes it; one
+    // that gets here stands elsewhere or lacks a bound.
     case CALC_RANGE: return calc_fail(run, n, 3103, 1);
     case CALC_ASSIGN:
         if (!n->left || !n->right) return calc_fail(run, n, 3102, 0);
